Loading a database writes its decoded IPv4 data twice. The starts, codes and prefix counts sit in three vectors that are first filled with defaults and then overwritten, and only a comment says that they must not be resized while lookups point into them. I want this data allocated once, without the wasted first fill, and impossible to modify once decoded. Running out of memory at any step after the format check should raise EOutOfMemory. Lookups, ranges and messages must stay as they are; MemoryBytes may shift only by the object's own bookkeeping.

The decoding in FromBytes starts from an empty TImpl and grows three vectors inside it: starts with count + 1 elements, codes with count elements, and prefixCounts with TPrefixTable<uint32_t>::kCountSize elements. Each resize value-initialises its elements. The loop then overwrites all of codes and all of starts except the closing 0, so that first pass over the memory is almost entirely wasted.

The prefix counts fare no better. TPrefixTable::Fill begins by setting every count to 0 itself, so prefixCounts.resize clears 65,537 values that are cleared again straight afterwards. For the codes, the default is not even zero: CountryCode has default member initialisers, so resize stores two dashes per record before the real code arrives. A service that replaces its database while running pays this on each load.

The second weakness is about safety rather than cost. The constructor takes raw pointers from the vectors' data() and keeps them for the life of the object. The rule that no vector may be resized afterwards exists only in a comment, because the vectors are ordinary mutable members of TImpl. Nothing would stop later code inside the class from calling resize or push_back on one of them and leaving FStarts dangling.

Both problems have one cause: growable containers hold data whose sizes are fully known before decoding begins and never change. The record count comes from the format check's summary, and the number of prefix counts is a constant. That is enough to compute one block size up front, so I put the three arrays in a small class, TIpv4Arrays, which allocates a single block, decodes into it in its constructor and offers only const accessors afterwards.

I consider keeping the vectors and calling reserve followed by push_back. That avoids the first fill for starts and codes, but Fill writes through a pointer to existing elements, so prefixCounts would still need a resize. It also leaves the resize hazard in place. Three separate uninitialised arrays would not work cleanly either, since creating an array of CountryCode runs its default initialisers. A raw byte block avoids both problems.

The order inside the block follows from alignment. The prefix counts come first, because their number is constant and the offset of the starts is then constant too. The starts follow with their closing 0, and the two-byte codes come last. Both 32-bit arrays are aligned because a new array of std::byte is suitably aligned for them, and the codes need no padding after the starts. A static_assert records the two properties of CountryCode that this depends on: its alignment is no stricter than that of uint32_t, and its destructor is trivial, so the block may be freed as plain bytes.

The allocation has to be new std::byte[] and not std::make_unique, because make_unique value-initialises an array and would bring back the very clearing I want to remove. While the constructor writes, the block is held by a local unique_ptr to mutable bytes, so an exception cannot leak it. At the end it moves into a member of type unique_ptr to const bytes. From then on the class has no mutable path to the data, and the rule about not touching the arrays is expressed in the types.

Leaving the memory uncleared means that every element must be written explicitly. The loop covers starts[0] to starts[count - 1] and all the codes, and Fill covers every prefix count. The element that could be forgotten is starts[count], which used to be 0 only because resize made it so. It now gets its own assignment, with the explanation of why 0 - 1 gives the top of the address space next to it. Fill still receives count and not count + 1, so the closing 0 is not indexed as a record.

Take a file with two records starting at 0x01000000 and 0x02000000. At present there are three allocations for the arrays: 262,148 bytes of prefix counts, 12 bytes of starts and 4 bytes of codes. With the single block there is one allocation of 262,164 bytes, with the starts at byte 262,148 and the codes at byte 262,160. The address 0x01abcdef resolves to the first record either way, and its range ends at 0x02000000 - 1, which is 0x01ffffff. An address in the second range still ends at 255.255.255.255, because the closing start is 0 in both layouts.

The failure path deserves care because it touches the contract. The present code creates TImpl before the try block and the Database after it, so an allocation failure at either point escapes as a plain std::bad_alloc, although the class promises EOutOfMemory. TImpl's constructor now allocates the large block, so make_unique<TImpl> has to sit inside the try block anyway. I put the final shared_ptr construction there as well, so that every step after the format check reports the same exception. EOutOfMemory derives from std::bad_alloc, so a caller that catches the standard type still catches it.

TImpl gets a constructor that takes the name, the data pointer and the record count, and its ipv4 member is const. That makes a TImpl without decoded IPv4 data impossible to create. The format version, the metadata and the IPv6 table keep being assigned afterwards, since they depend on whether the file has an extension. The initialisation order in Database does not change: FImpl still has to come first, because the other members are read through it, and the constructor's comment now gives this as the only remaining condition.

The remaining users of the vectors are small. The message for an address below the first range reads the first start, which is available through FStarts[0], so its text does not change. RangeCount returns the stored record count, which equals the old size of codes. MemoryBytes adds the block's size in place of three capacities. The array part of that figure is the same wherever a vector's resize allocates exactly what it is asked for, and sizeof(TImpl) becomes a little smaller, because a pointer and a count replace three vector headers.

There is one real cost. With three heap allocations, an address sanitizer places a guard zone after each array, so a read one element past the codes or past the closing 0 is caught on the spot. In a single block, a read past the starts lands in the codes without a report. I accept this because the layout is computed in one small class, and the closing 0 exists precisely so that reading the start after the terminal record is legitimate.

The tests should pin behaviour and not layout. A small database should answer at the first address, at the last address of a middle range, and at 255.255.255.255, where match.last must be 0xffffffff; the last case fails if the closing 0 is left unwritten. An odd and an even record count would exercise the code offsets. RangeCount should equal the number of records including the terminal one. For memory, a test that makes each allocation fail in turn during FromBytes on valid bytes should see EOutOfMemory from the creation of TImpl, from the block, and from the final shared_ptr.

@@ -2,13 +2,16 @@
  * Turns the bytes of a database file into an immutable table in memory and answers lookups from
  * it. Open and OpenWith read the file and hand its bytes to FromBytes, which checks the format
  * before decoding anything. Binary keys and text are reduced to a numeric address, and the numeric
- * lookups turn a failed Find into ENoRangeError. The pointers the constructor takes into the
- * decoded arrays rely on those arrays never changing afterwards.
+ * lookups turn a failed Find into ENoRangeError. The decoded IPv4 arrays share one heap block that
+ * is written once, while decoding, and is read-only from then on, so the pointers the constructor
+ * takes into it stay good for the life of the object.
  */
 #include "geodex/Database.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "geodex/AddressGrammar.h"
 #include "geodex/DatabaseFile.h"
@@ -20,31 +23,81 @@
 #include "platform/Env.h"
 
 namespace geodex {
-namespace {}  // namespace
-
-// The ranges decoded once into flat arrays: starts[i] and codes[i] for record i of the data
-// section, terminal record included, and one 0 in starts after the last, so that every
-// record's end is the next start less one. prefixCounts is the prefix table over the starts
-// (PrefixTable.h): a handful of candidates per /16 on real data, searched without branches.
+namespace {
+
+// The IPv4 ranges decoded once into flat arrays that share one heap block: the prefix table over
+// the starts (PrefixTable.h: a handful of candidates per /16 on real data, searched without
+// branches), then the starts, then the codes. Start i and code i belong to record i of the data
+// section, terminal record included, and one 0 follows the last start, so that every record's end
+// is the next start less one. Only const access is left once the constructor is done.
+class TIpv4Arrays {
+ public:
+  // data: the IPv4 data section of a file that passed CheckFormat, of count records.
+  TIpv4Arrays(const char* data, std::size_t count) : FCount(count) {
+    // Not make_unique, which would clear the block: every element is written below.
+    std::unique_ptr<std::byte[]> block(new std::byte[BlockBytes()]);
+    auto* counts = static_cast<uint32_t*>(static_cast<void*>(block.get()));
+    uint32_t* starts = counts + TPrefix::kCountSize;
+    auto* codes = reinterpret_cast<CountryCode*>(starts + count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* record = data + i * format::kRecordSize;
+      starts[i] = format::ReadAddress(record + format::kRecordStartOffset);
+      codes[i].bytes[0] = record[format::kRecordCodeOffset];
+      codes[i].bytes[1] = record[format::kRecordCodeOffset + 1];
+    }
+    // The closing 0 makes the last range end at the top of the space, as 0 - 1 wraps to
+    // 0xffffffff. With starts 0x01000000, 0x02000000, 0 the first range ends at 0x01ffffff and the
+    // second at 255.255.255.255.
+    starts[count] = 0;
+    // Runs after the loop because it reads the decoded starts. It is given count, not count + 1,
+    // so the closing 0 is not indexed as a record.
+    TPrefix::Fill(counts, count, [starts](std::size_t i) { return starts[i]; });
+    FBlock = std::move(block);
+  }
+
+  const uint32_t* PrefixCounts() const noexcept {
+    return static_cast<const uint32_t*>(static_cast<const void*>(FBlock.get()));
+  }
+  const uint32_t* Starts() const noexcept { return PrefixCounts() + TPrefix::kCountSize; }
+  const CountryCode* Codes() const noexcept {
+    return reinterpret_cast<const CountryCode*>(Starts() + FCount + 1);
+  }
+  std::size_t Count() const noexcept { return FCount; }
+  std::size_t BlockBytes() const noexcept {
+    return (TPrefix::kCountSize + FCount + 1) * sizeof(uint32_t) + FCount * sizeof(CountryCode);
+  }
+
+ private:
+  using TPrefix = TPrefixTable<uint32_t>;
+  // The codes follow the starts without padding, and the block is freed as plain bytes.
+  static_assert(alignof(CountryCode) <= alignof(uint32_t) &&
+                std::is_trivially_destructible_v<CountryCode>);
+
+  std::size_t FCount;
+  std::unique_ptr<const std::byte[]> FBlock;
+};
+
+}  // namespace
+
 struct Database::TImpl {
+  TImpl(std::string_view name, const char* data, std::size_t count)
+      : fileName(name), ipv4(data, count) {}
+
   std::string fileName;
-  std::vector<uint32_t> starts;
-  std::vector<CountryCode> codes;
-  std::vector<uint32_t> prefixCounts;  // TPrefixTable<uint32_t>::kCountSize entries
+  const TIpv4Arrays ipv4;
   // This default and the empty metadata stand unless FromBytes finds an extension in the file.
   int formatVersion = format::kFormatVersionIpv4;
   format::TMetadata metadata;
   TIpv6Table ipv6;  // empty for a format 1 file
 };
 
-// The pointers are taken from vectors that FImpl owns, so FImpl has to be initialised first, which
-// the order of declaration in the class decides, and no vector may be resized once the object
-// exists.
+// The pointers are taken from the block that FImpl owns, so FImpl has to be initialised first,
+// which the order of declaration in the class decides.
 Database::Database(std::unique_ptr<TImpl> impl) noexcept
     : FImpl(std::move(impl)),
-      FStarts(FImpl->starts.data()),
-      FCodes(FImpl->codes.data()),
-      FPrefix(FImpl->prefixCounts.data()),
+      FStarts(FImpl->ipv4.Starts()),
+      FCodes(FImpl->ipv4.Codes()),
+      FPrefix(FImpl->ipv4.PrefixCounts()),
       FIpv6(&FImpl->ipv6) {}
 // Defined here because unique_ptr needs the complete TImpl to delete it.
 Database::~Database() = default;
@@ -71,47 +124,30 @@
   if (const auto violation = format::CheckFormat(bytes, &summary)) {
     format::RaiseInvalidDatabase(name, *violation);
   }
-  auto impl = std::make_unique<TImpl>();
   try {
-    impl->fileName = std::string(name);
     const std::size_t count = static_cast<std::size_t>(summary.records);
     const char* data = bytes.data() + format::kHeaderSize +
                        format::ReadInt32(bytes.data() + format::kIndexSizeOffset);
-    // The closing 0 makes the last range end at the top of the space, as 0 - 1 wraps to
-    // 0xffffffff. With starts 0x01000000, 0x02000000, 0 the first range ends at 0x01ffffff and the
-    // second at 255.255.255.255.
-    impl->starts.resize(count + 1);  // starts[count] stays 0
-    impl->codes.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const char* record = data + i * format::kRecordSize;
-      impl->starts[i] = format::ReadAddress(record + format::kRecordStartOffset);
-      impl->codes[i].bytes[0] = record[format::kRecordCodeOffset];
-      impl->codes[i].bytes[1] = record[format::kRecordCodeOffset + 1];
-    }
-    impl->prefixCounts.resize(TPrefixTable<uint32_t>::kCountSize);
-    // Runs after the loop because it reads the decoded starts. It is given count, not count + 1,
-    // so the closing 0 is not indexed as a record.
-    TPrefixTable<uint32_t>::Fill(impl->prefixCounts.data(), count,
-                                 [&](std::size_t i) { return impl->starts[i]; });
+    auto impl = std::make_unique<TImpl>(name, data, count);
     const format::TExtension extension = format::LocateExtension(bytes);
     if (extension.present) {
       impl->formatVersion = format::kFormatVersionIpv6;
       impl->metadata = extension.metadata;
       impl->ipv6 = TIpv6Table(extension);
     }
+    // The constructor is private, so make_shared cannot reach it.
+    return std::shared_ptr<const Database>(new Database(std::move(impl)));
   } catch (const std::bad_alloc&) {
-    // Callers see running out of memory during decoding as the library's own exception type.
+    // Callers see running out of memory at any step above as the library's own exception type.
     throw EOutOfMemory();
   }
-  // The constructor is private, so make_shared cannot reach it.
-  return std::shared_ptr<const Database>(new Database(std::move(impl)));
 }
 
 CountryCode Database::Lookup(uint32_t address) const {
   Match match;
   if (!Find(address, match)) {
     throw ENoRangeError("No range holds " + FormatAddress(address) + " in \"" + FImpl->fileName +
-                        "\": its first range starts at " + FormatAddress(FImpl->starts[0]));
+                        "\": its first range starts at " + FormatAddress(FStarts[0]));
   }
   return match.code;
 }
@@ -160,15 +196,13 @@
 
 const std::string& Database::FileName() const noexcept { return FImpl->fileName; }
 
-// Counted from codes, since starts holds one element more than there are records.
-int64_t Database::RangeCount() const noexcept { return static_cast<int64_t>(FImpl->codes.size()); }
-
-// Uses capacities rather than sizes, so spare room the vectors hold is counted too.
+// The records alone: the closing 0 after the last start is not one of them.
+int64_t Database::RangeCount() const noexcept { return static_cast<int64_t>(FImpl->ipv4.Count()); }
+
+// The IPv4 block has no spare room, so its size is all it holds; the name counts by capacity.
 std::size_t Database::MemoryBytes() const noexcept {
   return sizeof(Database) + sizeof(TImpl) + FImpl->fileName.capacity() +
-         FImpl->starts.capacity() * sizeof(uint32_t) +
-         FImpl->codes.capacity() * sizeof(CountryCode) +
-         FImpl->prefixCounts.capacity() * sizeof(uint32_t) + FImpl->ipv6.MemoryBytes();
+         FImpl->ipv4.BlockBytes() + FImpl->ipv6.MemoryBytes();
 }
 
 }  // namespace geodex
